The step button table is hard to check by eye. Each row passes its state as bare numbers and a run of true/false values, and the expected step, composer position, hint and button flags are bare values too. Two rows differ only in which failure flag is set yet expect the same answer, so swapping those flags by mistake would go unnoticed. Make each row's state and expected answer readable by name, without leaning on the struct's defaults. Use the same names where the status panel and composer geometry tests use these values. Keep every current expectation, including the numbers behind steps and status kinds.

The step button table feeds `StepLoopRules::decide` through `inputs()`, which takes eight positional arguments: two ints, five bools and a float. The comment above the helper already admits the danger: the bools stand in a row, and swapping two of them still compiles. To read a row I have to count arguments and remember that a status kind of 3 means failed and 4 means stopped by the guard.

Bad readability alone would be a modest reason to act, but two rows show a real gap. "failed, request edited" calls `inputs(3, 0, true, false, ...)` and "failed status without the failure flag" calls `inputs(3, 0, false, true, ...)`. They differ in nothing but the third and fourth arguments, `failed` and `equalsFailed`. Both expect step 0, "Copy prompt", "Paste reply", target 0, hint 2, enabled and not pulsing.

Suppose someone swaps the two flags in the second of those rows. Its inputs then equal those of the first row, the expected answer is still right, and the table passes. The state in which the request is unchanged but the failure flag is clear is no longer tested, and nothing reports it. The rule that a fix prompt needs both flags then loses half of its proof.

The cause is the positional helper, so the remedy is to set the fields by name. The status panel test in the same file already works that way: it starts from `effectPlaying()`, copies it and changes the few fields that matter. I follow that pattern, with `requestTyped()` as the starting point and one named variable per state. A row such as `failedUnflagged` is a copy of `failed` with `lastBuildFailed` set to false, and no argument order is left to confuse.

Designated initialisers would also name the fields, but they are a C++20 feature, and I would have to check which language standard the build uses before relying on them. Wrapping each bool in its own small type would be heavy for a test. Copying a base and assigning to it needs nothing new from the language and matches the neighbouring test.

The old helper has one virtue I want to keep: it gives all eight fields a value in every row, so the table doesn't depend on the defaults of `StepLoopRules::Inputs`. If the new starting point just returned a default-constructed struct, a changed default could silently shift the rows. `requestTyped()` therefore assigns all eight fields, even those whose value equals the default today. It sets `requestBlank` to false, because most rows have text in the box, and `emptyBox` turns it back to true.

Some states are derived from others that lie close to them. `buildingCompact` comes from `buildingElsewhere`, with text in the box and the composer at 0.7. `buildingPreset` comes from `buildingPasted`, with `buildPending` cleared and `awaitingReply` set to 1. It keeps the compact position of 1, which is what the old row passed as its last argument. I have to compare each derived state with the eight old arguments, because a field inherited by accident would be the new way to get a row wrong.

The expected side has the same problem on a smaller scale. A row ends with something like `1, 3, true, true`, which stands for the composer target, the hint, enabled and pulsing. I name the two composer ends `fullComposer` and `compactComposer`, and the three hints `describeHint`, `copyHint` and `pasteHint`. The step comes from the `StepLoopRules::Step` enumerators. The hint needs local names because `View::hintStep` is a plain int, explained only by a comment in its header.

The two trailing bools occur in three combinations in this table: enabled without pulsing, enabled with pulsing, and neither. `ButtonLook` names these as `steady`, `pulsing` and `disabled`. The loop turns the look back into the two flags and still compares `view.enabled` and `view.pulsing` separately. For "waiting for the reply" the look is `pulsing`, so both flags are expected to be true, exactly as in the present row. For a building row the look is `disabled`, so both are expected to be false.

Replacing numbers with enumerators could weaken the test without anyone noticing. Today `EXPECT_EQ(view.step, c.step)` compares against a literal 3, so renumbering the step enum would fail the table. With `StepLoopRules::building` on the expected side, both sides could move together. The same holds for status kinds on the input side. I pin the four step values and the five status kinds with static assertions next to the new names. The numbers stay checked, and a renumbering would now stop the compile with a message that says why.

The captions remain literal text. `StepLoopRules` offers constants such as `copyPromptCaption`, but using them as expectations would only show that the rule returns its own constant, whatever the wording is. The building caption is the exception today, since it already comes from `buildingCaption()`, and I leave that as it is. I do rename its local variable to `buildingText`, because a row holding both `building.toRawUTF8()` and `StepLoopRules::building` would be confusing. It must still be a named variable, since the table keeps pointers into it.

Two other tests use the same values as bare numbers. The status panel test sets `actionStep` to 2 and then to 0, and its comment has to explain that these mean "Copy fix prompt" and "Copy prompt". The enumerators say it directly. The composer geometry test passes 0.0f and 1.0f to `layoutComposer`, which are the same two ends that the step rules aim for. With `fullComposer` and `compactComposer` there, the link between the rule's target and the layout can be seen. The 0.7 in the step table stays a number, because it is a position between the ends.

Several comments must follow. The one on `in` and the one on `target` refer to `inputs()`, which goes away. The summary above the step test speaks of steps 3, 1, 2 and 0, and the comments in the loop speak of step and hint numbers, so they switch to the names. The description at the top of the file still counts two helpers correctly, but it should also mention the names that the tests now share.

What the test has to pin down is unchanged: the same fourteen rows with the same inputs and answers, compared on the same seven fields of the view. As a check by example, "failed, same request" passes kind 3, both failure flags and text in the box today, and it expects step 2 with "Copy fix prompt". The new `failed` state holds `Status::failed`, both flags, `requestBlank` false and position 0, and expects `copyFixPrompt` with the same caption. The program's behaviour isn't touched, so the table should pass as it does now.

@@ -3,7 +3,8 @@
  * window. The step button and the status panel are tested with tables: each row holds the inputs
  * and the full expected answer, and a loop passes the inputs to the rule and compares the result
  * field by field. The geometry tests call the layout functions with plain numbers and compare
- * exact rectangles. The tests share no state, only two small helpers that build inputs.
+ * exact rectangles. The tests share no state, only two small helpers that build inputs and the
+ * names of a few numbers and flags.
  */
 #include "core/Status.h"
 #include "editor/EditorGeometry.h"
@@ -18,71 +19,144 @@
 //==============================================================================
 // The step button
 
+// The composer's layout value at its two ends. The step rules answer with it, the geometry takes it.
+constexpr float fullComposer = 0.0f;
+constexpr float compactComposer = 1.0f;
+
+// The steps of the guide that the hint can highlight.
+constexpr int describeHint = 1;
+constexpr int copyHint = 2;
+constexpr int pasteHint = 3;
+
+// Steps and status kinds travel as plain ints. Their numbers are pinned here, so the tables below
+// can use the names.
+static_assert(StepLoopRules::copyPrompt == 0 && StepLoopRules::waitingForReply == 1
+                  && StepLoopRules::copyFixPrompt == 2 && StepLoopRules::building == 3,
+              "the steps keep their numbers");
+static_assert(Status::idle == 0 && Status::building == 1 && Status::ready == 2 && Status::failed == 3
+                  && Status::stoppedByGuard == 4,
+              "the status kinds keep their numbers");
+
+// The rule describes the button with two flags. These are the combinations the table expects.
+enum class ButtonLook
+{
+    steady,  // enabled, not pulsing
+    pulsing, // enabled and pulsing
+    disabled // neither enabled nor pulsing
+};
+
 struct StepCase
 {
     const char* name;
-    // Built with inputs() below, so a row reads as one line.
+    // Built field by field above the table, so a row only names its state.
     StepLoopRules::Inputs in;
     int step;
     // Captions are UTF-8 and are converted before the comparison. A row gives both, whichever of
     // the two the composer would be showing.
     const char* wide;
     const char* compact;
-    // Where the composer should be heading, 0 for full and 1 for compact. The last argument of
-    // inputs() is where it is now, so the two may differ within a row.
+    // Where the composer should be heading, fullComposer or compactComposer. The composerCurrent of
+    // the inputs is where it is now, so the two may differ within a row.
     float target;
     int hint;
-    bool enabled;
-    bool pulsing;
+    ButtonLook button;
 };
 
-// Fills the struct by position, so the parameters must keep the order of its fields. Five of them
-// are bools in a row, and swapping two of those would still compile.
-StepLoopRules::Inputs inputs(int kind, int awaiting, bool failed, bool equalsFailed, bool blank, bool ready,
-                             bool pending, float current)
-{
-    return {kind, awaiting, failed, equalsFailed, blank, ready, pending, current};
-}
-
-// Pins the precedence between the states. Building comes first and gives step 3 even while a reply
-// is awaited. Waiting comes next and gives step 1, also after a failure. A failure gives step 2
-// only when both the failure flag and the unchanged request are set; editing the request or
-// clearing the flag falls back to step 0.
+// The common starting point of the rows below: nothing built yet, text in the request box and the
+// full composer. Every field is set, so no row depends on the struct's defaults.
+StepLoopRules::Inputs requestTyped()
+{
+    StepLoopRules::Inputs in;
+    in.statusKind = Status::idle;
+    in.awaitingReply = 0;
+    in.lastBuildFailed = false;
+    in.requestEqualsFailed = false;
+    in.requestBlank = false;
+    in.replyReady = false;
+    in.buildPending = false;
+    in.composerCurrent = fullComposer;
+    return in;
+}
+
+// Pins the precedence between the states. Building comes first, even while a reply is awaited.
+// Waiting for the reply comes next, also after a failure. A failure gives copyFixPrompt only when
+// both the failure flag and the unchanged request are set; editing the request or clearing the
+// flag falls back to copyPrompt.
 TEST(ZelvorinEditorStepRules, EveryStateGivesItsStepCaptionsTargetAndHint)
 {
     // Kept in a named variable because the table stores pointers from toRawUTF8, which stay valid
     // only as long as this string lives.
-    const auto building = StepLoopRules::buildingCaption();
+    const auto buildingText = StepLoopRules::buildingCaption();
+
+    const auto typed = requestTyped();
+    auto emptyBox = typed;
+    emptyBox.requestBlank = true;
+    auto readyEmpty = emptyBox;
+    readyEmpty.statusKind = Status::ready;
+    auto waiting = typed;
+    waiting.statusKind = Status::ready;
+    waiting.awaitingReply = 1;
+    auto replyReady = waiting;
+    replyReady.replyReady = true;
+    replyReady.composerCurrent = compactComposer;
+    auto failed = typed;
+    failed.statusKind = Status::failed;
+    failed.lastBuildFailed = true;
+    failed.requestEqualsFailed = true;
+    auto stopped = failed;
+    stopped.statusKind = Status::stoppedByGuard;
+    // The next two each clear one of the two flags. Their rows expect the same answer, so the table
+    // could not tell if the flags were mixed up here.
+    auto failedEdited = failed;
+    failedEdited.requestEqualsFailed = false;
+    auto failedUnflagged = failed;
+    failedUnflagged.lastBuildFailed = false;
+    auto failedWaiting = failed;
+    failedWaiting.awaitingReply = 1;
+    failedWaiting.composerCurrent = compactComposer;
+    auto buildingPasted = typed;
+    buildingPasted.statusKind = Status::building;
+    buildingPasted.buildPending = true;
+    buildingPasted.composerCurrent = compactComposer;
+    // Still compact, because it is copied from buildingPasted.
+    auto buildingPreset = buildingPasted;
+    buildingPreset.buildPending = false;
+    buildingPreset.awaitingReply = 1;
+    auto buildingElsewhere = emptyBox;
+    buildingElsewhere.statusKind = Status::building;
+    auto buildingCompact = buildingElsewhere;
+    buildingCompact.requestBlank = false;
+    buildingCompact.composerCurrent = 0.7f;
+
     const StepCase cases[] = {
-        {"empty box, idle", inputs(0, 0, false, false, true, false, false, 0), 0, "Copy prompt",
-         "Paste reply", 0, 1, true, false},
-        {"request typed", inputs(0, 0, false, false, false, false, false, 0), 0, "Copy prompt", "Paste reply",
-         0, 2, true, false},
-        {"waiting for the reply", inputs(2, 1, false, false, false, false, false, 0), 1, "Copy prompt",
-         "Paste reply", 1, 3, true, true},
-        {"waiting, code on the clipboard", inputs(2, 1, false, false, false, true, false, 1), 1,
-         "Copy prompt", "Build reply", 1, 3, true, true},
-        {"failed, same request", inputs(3, 0, true, true, false, false, false, 0), 2, "Copy fix prompt",
-         "Paste reply", 0, 2, true, false},
-        {"guard stopped, same request", inputs(4, 0, true, true, false, false, false, 0), 2,
-         "Copy fix prompt", "Paste reply", 0, 2, true, false},
-        {"failed, request edited", inputs(3, 0, true, false, false, false, false, 0), 0, "Copy prompt",
-         "Paste reply", 0, 2, true, false},
-        {"failed status without the failure flag", inputs(3, 0, false, true, false, false, false, 0), 0,
-         "Copy prompt", "Paste reply", 0, 2, true, false},
-        {"failed, waiting for a fix", inputs(3, 1, true, true, false, false, false, 1), 1, "Copy prompt",
-         "Paste reply", 1, 3, true, true},
-        {"building a pasted reply", inputs(1, 0, false, false, false, false, true, 1), 3, "Copy prompt",
-         building.toRawUTF8(), 1, 3, false, false},
-        {"building from elsewhere, full composer", inputs(1, 0, false, false, true, false, false, 0), 3,
-         building.toRawUTF8(), building.toRawUTF8(), 0, 1, false, false},
-        {"building from elsewhere, composer still compact",
-         inputs(1, 0, false, false, false, false, false, 0.7f), 3, "Copy prompt", building.toRawUTF8(), 0, 2,
-         false, false},
-        {"preset built while waiting", inputs(1, 1, false, false, false, false, false, 1), 3, "Copy prompt",
-         building.toRawUTF8(), 0, 2, false, false},
-        {"ready, not waiting", inputs(2, 0, false, false, true, false, false, 0), 0, "Copy prompt",
-         "Paste reply", 0, 1, true, false},
+        {"empty box, idle", emptyBox, StepLoopRules::copyPrompt, "Copy prompt", "Paste reply", fullComposer,
+         describeHint, ButtonLook::steady},
+        {"request typed", typed, StepLoopRules::copyPrompt, "Copy prompt", "Paste reply", fullComposer,
+         copyHint, ButtonLook::steady},
+        {"waiting for the reply", waiting, StepLoopRules::waitingForReply, "Copy prompt", "Paste reply",
+         compactComposer, pasteHint, ButtonLook::pulsing},
+        {"waiting, code on the clipboard", replyReady, StepLoopRules::waitingForReply, "Copy prompt",
+         "Build reply", compactComposer, pasteHint, ButtonLook::pulsing},
+        {"failed, same request", failed, StepLoopRules::copyFixPrompt, "Copy fix prompt", "Paste reply",
+         fullComposer, copyHint, ButtonLook::steady},
+        {"guard stopped, same request", stopped, StepLoopRules::copyFixPrompt, "Copy fix prompt",
+         "Paste reply", fullComposer, copyHint, ButtonLook::steady},
+        {"failed, request edited", failedEdited, StepLoopRules::copyPrompt, "Copy prompt", "Paste reply",
+         fullComposer, copyHint, ButtonLook::steady},
+        {"failed status without the failure flag", failedUnflagged, StepLoopRules::copyPrompt, "Copy prompt",
+         "Paste reply", fullComposer, copyHint, ButtonLook::steady},
+        {"failed, waiting for a fix", failedWaiting, StepLoopRules::waitingForReply, "Copy prompt",
+         "Paste reply", compactComposer, pasteHint, ButtonLook::pulsing},
+        {"building a pasted reply", buildingPasted, StepLoopRules::building, "Copy prompt",
+         buildingText.toRawUTF8(), compactComposer, pasteHint, ButtonLook::disabled},
+        {"building from elsewhere, full composer", buildingElsewhere, StepLoopRules::building,
+         buildingText.toRawUTF8(), buildingText.toRawUTF8(), fullComposer, describeHint, ButtonLook::disabled},
+        {"building from elsewhere, composer still compact", buildingCompact, StepLoopRules::building,
+         "Copy prompt", buildingText.toRawUTF8(), fullComposer, copyHint, ButtonLook::disabled},
+        {"preset built while waiting", buildingPreset, StepLoopRules::building, "Copy prompt",
+         buildingText.toRawUTF8(), fullComposer, copyHint, ButtonLook::disabled},
+        {"ready, not waiting", readyEmpty, StepLoopRules::copyPrompt, "Copy prompt", "Paste reply",
+         fullComposer, describeHint, ButtonLook::steady},
     };
 
     for (const auto& c : cases)
@@ -96,13 +170,13 @@
         EXPECT_EQ(view.wideCaption, juce::String::fromUTF8(c.wide));
         EXPECT_EQ(view.compactCaption, juce::String::fromUTF8(c.compact));
         EXPECT_EQ(view.composerTarget, c.target);
-        // Outside the loop the hint follows the request box, 1 when it is blank and 2 when it has
-        // text. It is 3 while waiting or while a pasted reply builds.
+        // Outside the loop the hint follows the request box, describeHint when it is blank and
+        // copyHint when it has text. It is pasteHint while waiting or while a pasted reply builds.
         EXPECT_EQ(view.hintStep, c.hint);
-        // In the table the button is disabled in the step 3 rows alone, and it pulses in the step
-        // 1 rows alone.
-        EXPECT_EQ(view.enabled, c.enabled);
-        EXPECT_EQ(view.pulsing, c.pulsing);
+        // In the table the button is disabled in the building rows alone, and it pulses in the
+        // waitingForReply rows alone.
+        EXPECT_EQ(view.enabled, c.button != ButtonLook::disabled);
+        EXPECT_EQ(view.pulsing, c.button == ButtonLook::pulsing);
     }
 }
 
@@ -155,12 +229,12 @@
     waiting.replyReady = false;
     auto failedWithEffect = effectPlaying();
     failedWithEffect.statusKind = Status::failed;
-    failedWithEffect.actionStep = 2;
+    failedWithEffect.actionStep = StepLoopRules::copyFixPrompt;
     auto failedNew = failedWithEffect;
     failedNew.hasEffect = false;
-    // The step picks the button that the body names: "Copy fix prompt" at step 2, "Copy prompt" at
-    // step 0. The heading is the same for both.
-    failedNew.actionStep = 0;
+    // The step picks the button that the body names, "Copy fix prompt" in the row before and "Copy
+    // prompt" here. The heading is the same for both.
+    failedNew.actionStep = StepLoopRules::copyPrompt;
     auto stopped = effectPlaying();
     stopped.statusKind = Status::stoppedByGuard;
     auto changed = effectPlaying();
@@ -334,7 +408,7 @@
 
 TEST(ZelvorinEditorGeometry, ComposerFullCompactAndBuilding)
 {
-    const auto full = EditorGeometry::layoutComposer(0.0f, 15, false);
+    const auto full = EditorGeometry::layoutComposer(fullComposer, 15, false);
     // A text of 15 px needs less than the smallest pill, so the height stays 60 and the request
     // box gets 60 - 38 = 22.
     EXPECT_EQ(full.bounds, juce::Rectangle<int>(170, 556, 660, 60));
@@ -344,7 +418,7 @@
     EXPECT_EQ(full.innerFade, 1.0f);
     EXPECT_EQ(full.editFade, 0.0f);
 
-    const auto tall = EditorGeometry::layoutComposer(0.0f, 150, false);
+    const auto tall = EditorGeometry::layoutComposer(fullComposer, 150, false);
     // The pill grows upwards. Its height is 150 + 38 = 188 and its lower edge stays at 428 + 188 =
     // 616, as in the short form, so the action button doesn't move.
     EXPECT_EQ(tall.bounds, juce::Rectangle<int>(170, 428, 660, 188));
@@ -352,7 +426,7 @@
     EXPECT_EQ(tall.actionButton, juce::Rectangle<int>(611, 547, 228, 78));
 
     // The compact pill hides the request box and shows "Edit request" below it...
-    const auto compact = EditorGeometry::layoutComposer(1.0f, 150, false);
+    const auto compact = EditorGeometry::layoutComposer(compactComposer, 150, false);
     // Centred on x = 500, as 379 + 242 / 2 = 500. The height is back to 60 although the text is
     // still 150 px high.
     EXPECT_EQ(compact.bounds, juce::Rectangle<int>(379, 542, 242, 60));
@@ -361,7 +435,7 @@
     EXPECT_FLOAT_EQ(compact.editFade, 1.0f);
     EXPECT_EQ(compact.editRequestButton, juce::Rectangle<int>(430, 609, 140, 24));
     // ...except while it builds.
-    EXPECT_EQ(EditorGeometry::layoutComposer(1.0f, 150, true).editFade, 0.0f);
+    EXPECT_EQ(EditorGeometry::layoutComposer(compactComposer, 150, true).editFade, 0.0f);
 }
 
 // Everything is placed upwards from base, the lower edge of the content. Buttons and boxes inside
